The window location test never saves a window that has moved since it was attached, and it stops once the green skin is applied. Cover a moved window whose new place is saved, and show that blue and green each bring back their own saved place. Otherwise a stale save could go unnoticed.

The test checks that the window is back at `CRect(10, 15, 60, 40)`, then switches to green and expects `CRect(50, 60, 370, 300)`, where it ends. In between, the window does not move and `GetWindowInfo` is not called. That method is documented as taking the window's rectangle in its parent, to be called before a save, so it matters as soon as a user drags a window. Because the test ends on green, it also does not show that a place saved under one skin survives a visit to another.

I extend this test rather than write a separate one, because the child window, the folder and the location are already set up and the location holds a known place. Calling `SetWindow` again would also refresh the location, but it would hide whether `GetWindowInfo` works by itself. I therefore move the child with `MoveWindow`, check that the location still holds the old place, call `GetWindowInfo`, and check the new place before `SaveAll`.

Take a move to 30, 35 with size 70 by 45. If `GetWindowInfo` left the location stale, `SaveAll` would write 10, 15, 50, 25 again. The present lines would still pass, since they go straight on to green's own numbers. With the new checks, the location must hold 30, 35, 70, 45 before the save, and returning to blue must give `CRect(30, 35, 100, 80)`.

The second half does the same under green with 70, 80 and size 90 by 110. Going back to blue must still give blue's rectangle, and going to green once more must give `CRect(70, 80, 160, 190)`. All these rectangles differ, so a save into the wrong skin's file or a missed reload shows up as a wrong rectangle. The existing green check stays before the second save, so it still reads the numbers the green skin came with. Writing to the files is probably harmless to other tests, because the test already works on copied skins.

@@ -184,12 +184,31 @@
   CRect rect;
   UWindowsUtils::GetInParentRect(&child, &rect);
   EXPECT_EQ(rect, CRect(10, 15, 60, 40));
+  // A move alone does not reach the location: it keeps the loaded place until GetWindowInfo takes
+  // the window's new rectangle, which SaveAll then writes into the blue skin.
+  child.MoveWindow(30, 35, 70, 45);
+  ExpectPlace(location, {10, 15, 50, 25});
+  location.GetWindowInfo();
+  ExpectPlace(location, {30, 35, 70, 45});
+  CSkinFolder::SaveAll();
   // Another skin puts the window where that skin keeps it.
   folder.SetFolder(Folder("green").c_str());
   UWindowsUtils::GetInParentRect(&child, &rect);
   // Green keeps the player at 50, 60 with size 320 by 240, so right is 50 + 320 = 370 and bottom
   // is 60 + 240 = 300.
   EXPECT_EQ(rect, CRect(50, 60, 370, 300));
+  // A place saved under green must leave blue's alone.
+  child.MoveWindow(70, 80, 90, 110);
+  location.GetWindowInfo();
+  CSkinFolder::SaveAll();
+  // Blue has the moved window: right is 30 + 70 = 100 and bottom is 35 + 45 = 80.
+  folder.SetFolder(Folder("blue").c_str());
+  UWindowsUtils::GetInParentRect(&child, &rect);
+  EXPECT_EQ(rect, CRect(30, 35, 100, 80));
+  // Green has its new place: right is 70 + 90 = 160 and bottom is 80 + 110 = 190.
+  folder.SetFolder(Folder("green").c_str());
+  UWindowsUtils::GetInParentRect(&child, &rect);
+  EXPECT_EQ(rect, CRect(70, 80, 160, 190));
 }
 
 }  // namespace
